RayCastPlane and RayCastTriangle can report a hit that is not one when a value in the calculation is NaN or overflows a float. RayCastTriangle then returns true with a NaN distance, and RayCastPlane returns true with an infinite or NaN point, or with the ray's own start. A picker that compares distances can get stuck on such a result and ignore the real hit behind it. Both functions should count these cases as misses and leave the output untouched, whether or not an intersection point is requested. Rays that already give sound results must keep them exactly.

Both ray casts promise a usable result when they return true, and neither fully keeps that promise. RayCastTriangle rejects with comparisons such as u < 0 || u > 1, and every ordered comparison with a NaN is false. A NaN therefore passes the u test, the v test and the dist test, and it ends up in *t with a return value of true. RayCastPlane already writes its t test as a negation so that a NaN is a miss, but an infinite t satisfies t >= 0 and goes through.

The triangle example from the comment shows the first fault. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and a ray along +Z, but let the start be (NaN, 0.5, -2). The determinant does not depend on the start, so it is still -1. The values u, v and dist all become NaN, no rejection fires, and the caller gets true with t = NaN. With the u test written as a requirement to lie between 0 and 1, the function returns false there and leaves *t alone. The sound start (0.25, 0.5, -2) still gives u 0.25, v 0.5 and t 2.

This matters because of how the distance is used. The mesh code accepts a triangle when it is the first hit or when t < best. If the first accepted distance is NaN, no later distance compares below it, so one bad triangle hides every real hit tested after it. Such input is probably rare, but a node with an extremely small scale could produce it, since the inverse of its matrix may not fit in a float.

For the plane, take a ray from (0, 0, 0) with direction (1, 0, 1e-29), a plane point (0, 0, 1e10) and the normal (0, 0, 1). Here d is 1e-29, which is above the 1e-30 limit, and the quotient of 1e39 overflows to infinity. The present code returns true, with infinity in x and z and NaN in y, because y is zero times infinity. I want to compute the point first, return false if any of its coordinates is not finite, and only then store it. Checking the point instead of t alone also catches a finite t whose product with rayDir overflows.

Overflow in a divisor is less obvious, because it can produce a finite answer that is wrong. With a normal of (0, 0, 1e20) and a direction of (0, 0, -1e20), d overflows to minus infinity. From a start at (0, 0, 5) towards a plane through the origin, t becomes 0, and the start itself is reported as the intersection. In RayCastTriangle an infinite det makes inv zero in the same way, which can pull u and v into range. Both d and det therefore need their own finiteness check before the division.

I considered doing the arithmetic in double, which would turn some of these overflows into real hits. It would also change the last bits of ordinary results, and it would not remove the need to handle a NaN in the input. Treating an unrepresentable calculation as a miss is the smaller step, and it matches what RayCastPlane already does with NaN. The price is that some geometrically valid hits at extreme magnitudes are reported as misses, which I prefer to a wrong point or distance.

Ordinary input keeps its results, because the formulas and the 1e-30 and 1e-20 limits stay as they are. For numbers, the new u and v conditions are the exact complements of the old rejections, so points on an edge still hit, and negative zero still passes. The dist test additionally refuses infinity, which can arise from the dot product of e2 and q even when det is finite. The point check in RayCastPlane also runs when intersection is null, so the return value does not depend on whether the caller wants the point.

Tests should pin down the NaN start for the triangle, the overflowing t and the overflowing d for the plane, and an infinite det. Each should assert false and confirm that a sentinel in the output survives. The plane cases should be repeated with a null intersection. The ordinary ray with t 2 and one through an edge belong beside them as controls. One thing still has to be checked: the build must not use a floating-point mode that assumes NaN and infinity away, because that would defeat these checks as well as the existing negation.

@@ -66,6 +66,12 @@
 }
 
 namespace {
+
+// Looks at x, y and z only, like the rest of the vector arithmetic. False for a NaN as well as for
+// an infinity.
+bool IsFiniteVector(const TdxVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 void SinCos(float degrees, float* s, float* c) {
   double rad = double(degrees) * std::numbers::pi / 180.0;
@@ -168,19 +174,26 @@
 bool RayCastPlane(const TdxVector& rayPos, const TdxVector& rayDir, const TdxVector& planePoint,
                   const TdxVector& planeNormal, TdxVector* intersection) {
   float d = VectorDotProduct(planeNormal, rayDir);
-  // A ray parallel to the plane misses, even when it lies in it.
-  if (std::fabs(d) < 1e-30f) return false;
+  // A ray parallel to the plane misses, even when it lies in it. An overflowed d has to miss too:
+  // dividing by it could give t = 0 and pass off the ray's start as the intersection.
+  if (std::fabs(d) < 1e-30f || !std::isfinite(d)) return false;
   float t = VectorDotProduct(planeNormal, VectorSubtract(planePoint, rayPos)) / d;
   // Written as a negation so that a NaN also counts as a miss, like a plane behind the ray's
   // start.
   if (!(t >= 0)) return false;
-  if (intersection) *intersection = VectorAdd(rayPos, VectorScale(rayDir, t));
+  // A nearly parallel ray can meet the plane farther away than a float reaches. That is a miss,
+  // whether or not the caller wants the point.
+  const TdxVector hit = VectorAdd(rayPos, VectorScale(rayDir, t));
+  if (!IsFiniteVector(hit)) return false;
+  if (intersection) *intersection = hit;
   return true;
 }
 
 // The result t counts in lengths of rayDir, which need not be a unit vector, and is written on a
 // hit only. For a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and a ray from (0.25, 0.5, -2) along
 // +Z, det is -1, u 0.25, v 0.5 and t 2.
+// When a NaN or an overflow spoils the calculation the ray misses, so t is finite on every hit and
+// a caller can compare it with the distances of other triangles.
 bool RayCastTriangle(const TdxVector& rayPos, const TdxVector& rayDir, const TdxVector& a, const TdxVector& b,
                      const TdxVector& c, float* t) {
   // Moller-Trumbore, two-sided.
@@ -188,19 +201,22 @@
   TdxVector p = VectorCrossProduct(rayDir, e2);
   float det = VectorDotProduct(e1, p);
   // Near zero when the ray runs along the triangle's plane or the triangle has no area. Taking the
-  // absolute value is what accepts both sides.
-  if (std::fabs(det) < 1e-20f) return false;
+  // absolute value is what accepts both sides. An infinite det would make inv zero and could pull
+  // u and v into range for a ray that passes the triangle by.
+  if (std::fabs(det) < 1e-20f || !std::isfinite(det)) return false;
   float inv = 1 / det;
   TdxVector s = VectorSubtract(rayPos, a);
   float u = VectorDotProduct(s, p) * inv;
-  if (u < 0 || u > 1) return false;
+  // This test and the ones below are negations of what a hit needs, so that a NaN fails them.
+  if (!(u >= 0 && u <= 1)) return false;
   TdxVector q = VectorCrossProduct(s, e1);
   float v = VectorDotProduct(rayDir, q) * inv;
   // u and v are the weights of b and c, and a has the rest, so u + v above 1 lies beyond the edge
   // from b to c. Points on an edge count as hits.
-  if (v < 0 || u + v > 1) return false;
+  if (!(v >= 0 && u + v <= 1)) return false;
   float dist = VectorDotProduct(e2, q) * inv;
-  if (dist < 0) return false;
+  // The product of e2 and q can overflow even when det is finite.
+  if (!(dist >= 0) || !std::isfinite(dist)) return false;
   *t = dist;
   return true;
 }
